The open and save dialogs ignore `lpstrCustomFilter`. A caller that keeps a custom filter there gets the first file type when it passes `nFilterIndex` 0, and a wildcard the user typed is gone at the next call.

When the buffer holds a description, its pattern should be offered as a file type after the caller's own, selected by index 0 and reported as 0. A single wildcard typed by the user should become that file type if it fits the buffer, also for the extension added to a typed name. Its pattern should be written back when the dialog finishes with a file.

`OPENFILENAME` has a place for a custom filter: `lpstrCustomFilter` points to a buffer of `nMaxCustFilter` bytes with a description and a pattern, and the comment on `nFilterIndex` in the header says that 0 takes the custom filter, or the first pair. The dialog does not honour the first half of that. `RunFileDialog` fills `state.filters` from `lpstrFilter` alone, and `FillFilters` turns an index of 0 into 1 without looking at the custom buffer.

The other half of the gap is the way back. When the user types a wildcard, `OnOk` puts it in `state.pattern`, and `Shows` prefers that over the selected filter. `Finish` then reports only the combo box selection plus one, so the caller never learns which wildcard was in use. A program that wants to offer the user's last pattern again has nothing to store.

Take a caller with two filters, Text with `*.txt` and Data with `*.csv`, a custom buffer holding `Egendefinert` and `*.bak`, and `nFilterIndex` 0. Today the index becomes 1, combo item 0 is selected and the list shows the `*.txt` files. If the user chooses a file without changing the type, `nFilterIndex` comes back as 1. With the change, the custom filter is the third entry, item 2 is selected, the list shows the `*.bak` files and the index comes back as 0.

Now take the same two filters with a 40-byte buffer that holds `Egendefinert` and an empty pattern, and `nFilterIndex` 2. The user types `*.bak` and then picks a file. Today the result is index 2 and an untouched buffer. Afterwards the description takes 12 bytes, the pattern 5 and the two terminating zeros 2, so 19 bytes are needed and the wildcard fits. The pattern is written at offset 13 and the index is 0, so passing the same record again brings the user back to `*.bak`.

The main design question is where the custom filter sits in the list. The combo box position is used directly as an index into `filters`, so the two must stay in step. Putting the custom filter first would shift every caller filter by one, and a wildcard typed while the dialog is open would then mean rebuilding the combo box. I put it last instead. The positions of the caller's filters stay as they are, and a custom filter that first gets its pattern during the dialog only needs one more item at the end.

To tell the two kinds apart I keep the number of filters that came from `lpstrFilter` in `callerFilters`. A custom filter exists exactly when `filters` is longer than that. Positions below the count map to `nFilterIndex` as position plus one, and the position equal to the count maps to 0. No separate flag is needed that could disagree with the vector.

`FillFilters` must keep comparing with the number of caller filters and not with the full vector. Otherwise, with two caller filters and a custom one, an index of 3 would select the custom filter by accident, whereas today a number past the end selects the first filter. An index of 0 without a usable custom filter also still selects the first one. If the caller supplies only a custom filter, the first item is the custom filter itself, and it is reported as 0.

The buffer is read within `nMaxCustFilter`, because nothing guarantees that its strings are terminated. An empty description means that the caller does not use the feature, and so does a description that leaves no room for a pattern. An empty pattern is different: it is the natural state on the first call. I remember the description then but list no entry, since an entry that filters nothing would only confuse the user.

The size check belongs where the pattern is accepted, not where it is written. If a pattern that does not fit were selected and only dropped in `Finish`, the caller would get index 0 together with an old pattern, and the next dialog would show the wrong files. So `SetCustomPattern` refuses it, and the wildcard then works just as a typed wildcard does now: it filters the list while the combo box selection stays. In the example above, an 18-byte buffer is one byte too small and gives that result.

A typed wildcard containing a semicolon needs the same care. `Shows` matches `state.pattern` as one pattern, but a stored filter is split at the semicolon. Taking `*.txt;*.bak` as the custom filter would therefore mean one thing now and another at the next call. I leave such input as an ordinary typed wildcard. A pattern list that the caller itself placed in the buffer is still split in the usual way, because it goes through `ParseFilter`.

The wildcard branch in `OnOk` now has one more step between setting the pattern and calling `GoTo`, so I move it into its own function. The order matters: `state.pattern` must be in place before the list is filled again. The message for a missing folder and the text put back in the name box stay the same. I leave the wildcard that a caller can pass in `lpstrFile` alone, since the user has not chosen it; it becomes the custom filter if the user confirms it from the name box.

One effect follows from selecting the entry. Code that asks `CurrentFilter` now gets the custom filter after a wildcard has been typed, and the extension added to a name typed without one is probably chosen that way. With `*.bak` in use, `report` would then become `report.bak` instead of taking the extension of the type selected before. That matches what the user sees in the list, and it applies only to callers that supply a custom buffer.

In `Finish`, the index and the pattern are written together, before `StoreFileResult` runs. If the file buffer turns out too small, the index has already been updated today, so the pattern should be too, because an index of 0 makes no sense without it. The comment there has to mention this. Cancelling does not go through `Finish`, so the buffer then keeps its contents. A wildcard typed before the user switches to another type is still stored, while the index names the type actually chosen.

Callers such as the framework's file dialog pass their record straight through, and one with a null `lpstrCustomFilter` gets the same selection and index as now, because `customText` stays empty. Tests should pin down both example calls, including the returned index and the bytes at offset 13. They should also cover a buffer that is one byte too small, an index past the end with a custom filter present, a wildcard with a semicolon, and an untouched buffer after a cancel.

@@ -28,6 +28,11 @@
   bool save = false;
   // The selected position in cmb1 is used as an index here, so both must keep the same order.
   std::vector<FileFilter> filters;
+  // How many of the filters came from lpstrFilter. The custom filter, when there is one, is the
+  // single entry after them, so the positions of the caller's filters do not depend on it.
+  size_t callerFilters = 0;
+  std::string customText;     // description in lpstrCustomFilter; empty when the buffer is not used
+  std::string customPattern;  // the custom filter's pattern as it is written back
   std::string folder;   // shown folder, Windows form
   std::string pattern;  // a typed wildcard, else the filter's patterns apply
 };
@@ -61,6 +66,54 @@
 const FileFilter* CurrentFilter(HWND dialog, const FileDialog& state) {
   const int index = ComboSelection(dialog, cmb1);
   return index >= 0 && size_t(index) < state.filters.size() ? &state.filters[size_t(index)] : nullptr;
+}
+
+bool HasCustomFilter(const FileDialog& state) { return state.filters.size() > state.callerFilters; }
+
+// Makes the pattern the custom filter, in place of an earlier one. False when the caller keeps no
+// custom filter or its buffer cannot hold the pattern; the filters are then left as they were.
+bool SetCustomPattern(FileDialog& state, const std::string& pattern) {
+  if (state.customText.empty() || pattern.empty()) return false;
+  // Both strings end in a zero: "Egendefinert" with "*.bak" takes 12 + 5 + 2 = 19 bytes. Checked
+  // here and not when the dialog ends, so that a filter once selected can always be handed back.
+  if (state.customText.size() + pattern.size() + 2 > state.ofn->nMaxCustFilter) return false;
+  // The zero that c_str() adds is the second one, which ends the list.
+  const std::string pair = state.customText + '\0' + pattern + '\0';
+  const std::vector<FileFilter> parsed = ParseFilter(pair.c_str());
+  if (parsed.empty()) return false;
+  state.filters.resize(state.callerFilters);
+  state.filters.push_back(parsed.front());
+  state.customPattern = pattern;
+  return true;
+}
+
+// Takes the custom filter from lpstrCustomFilter ("text\0pattern\0"). With an empty pattern, as on
+// a caller's first call, only the description is kept, for a wildcard typed later.
+void ReadCustomFilter(FileDialog& state) {
+  const OPENFILENAME& ofn = *state.ofn;
+  if (!ofn.lpstrCustomFilter) return;
+  // Bounded by nMaxCustFilter, since either string may lack its terminating zero.
+  const size_t size = ofn.nMaxCustFilter;
+  const size_t textLength = strnlen(ofn.lpstrCustomFilter, size);
+  // Without a description, or without room for a pattern after it, the buffer is not used.
+  if (textLength == 0 || textLength + 1 >= size) return;
+  state.customText.assign(ofn.lpstrCustomFilter, textLength);
+  const char* pattern = ofn.lpstrCustomFilter + textLength + 1;
+  SetCustomPattern(state, std::string(pattern, strnlen(pattern, size - textLength - 1)));
+}
+
+// Writes the chosen file type and the custom filter's pattern into the caller's structure.
+void StoreFilterChoice(HWND dialog, const FileDialog& state) {
+  OPENFILENAME& ofn = *state.ofn;
+  const int filter = ComboSelection(dialog, cmb1);
+  // Back to counting from 1, with 0 for the custom filter; without a selection the caller's value
+  // stays.
+  if (filter >= 0) ofn.nFilterIndex = size_t(filter) < state.callerFilters ? DWORD(filter + 1) : 0;
+  // Stored even when another type is selected now, so the user's wildcard is offered again. It
+  // fits, because SetCustomPattern has checked the size.
+  if (HasCustomFilter(state))
+    std::memcpy(ofn.lpstrCustomFilter + state.customText.size() + 1, state.customPattern.c_str(),
+                state.customPattern.size() + 1);
 }
 
 bool Shows(HWND dialog, const FileDialog& state, const std::string& name) {
@@ -143,11 +196,15 @@
 
 void FillFilters(HWND dialog, FileDialog& state) {
   for (size_t i = 0; i < state.filters.size(); ++i) AddComboItem(dialog, cmb1, state.filters[i].text, LPARAM(i));
-  DWORD index = state.ofn->nFilterIndex;
-  // nFilterIndex counts from 1, so 2 selects combo item 1. Zero or a number past the end selects
-  // the first filter.
-  if (index == 0 || index > state.filters.size()) index = 1;
-  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, WPARAM(index - 1), 0);
+  const DWORD index = state.ofn->nFilterIndex;
+  // A number past the caller's filters selects the first entry, and so does zero when there is no
+  // custom filter.
+  size_t item = 0;
+  if (index == 0 && HasCustomFilter(state))
+    item = state.callerFilters;
+  else if (index > 0 && index <= state.callerFilters)
+    item = index - 1;  // nFilterIndex counts from 1, so 2 selects combo item 1
+  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, WPARAM(item), 0);
 }
 
 void Init(HWND dialog, FileDialog& state) {
@@ -211,9 +268,7 @@
 
 void Finish(HWND dialog, FileDialog& state, const std::string& folder, const std::vector<std::string>& names) {
   OPENFILENAME& ofn = *state.ofn;
-  const int filter = ComboSelection(dialog, cmb1);
-  // Back to counting from 1; without a selection the caller's value stays.
-  if (filter >= 0) ofn.nFilterIndex = DWORD(filter + 1);
+  StoreFilterChoice(dialog, state);
   // Both flags report results, so what the caller passed in is cleared before they are set again.
   ofn.Flags &= ~DWORD(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) ofn.Flags |= OFN_READONLY;
@@ -224,8 +279,8 @@
     if (tv::AnsiCompareNoCase(ExtensionOf(names.front()), ext) != 0) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   }
   // When the buffer is too small the dialog ends as failed, with the error already set by
-  // StoreFileResult. The filter index and flags have been updated by then, but the current folder
-  // is left alone.
+  // StoreFileResult. The filter index, the custom filter and the flags have been updated by then,
+  // but the current folder is left alone.
   if (!StoreFileResult(ofn, folder, names)) {
     EndDialog(dialog, 0);
     return;
@@ -251,6 +306,29 @@
   Finish(dialog, state, state.folder, names);
 }
 
+// Filters the list by a typed wildcard, in the folder it was typed with. When the caller keeps a
+// custom filter, the wildcard becomes that filter and is selected among the file types.
+void ApplyWildcard(HWND dialog, FileDialog& state, const std::string& full) {
+  const std::string folder = FolderOf(full);
+  if (!IsFolder(folder)) {
+    Warn(dialog, folder + "\nFinner ikke banen.\nKontroller at riktig bane er angitt.");
+    return;
+  }
+  // Set before GoTo so that the new list uses it. It then overrides the filter until another
+  // file type is chosen.
+  state.pattern = NameOf(full);
+  const bool listed = HasCustomFilter(state);
+  // A typed ";" is matched as part of one pattern, but a stored filter is split there, so such a
+  // wildcard is not kept as the custom filter.
+  if (state.pattern.find(';') == std::string::npos && SetCustomPattern(state, state.pattern)) {
+    // The entry shows only the description, so an entry already listed needs no new text.
+    if (!listed) AddComboItem(dialog, cmb1, state.customText, LPARAM(state.callerFilters));
+    SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, WPARAM(state.callerFilters), 0);
+  }
+  GoTo(dialog, state, folder);
+  SetDlgItemText(dialog, edt1, state.pattern.c_str());
+}
+
 // Serves both the OK button and a double click on a file; either way the names come from edt1.
 void OnOk(HWND dialog, FileDialog& state) {
   const std::vector<std::string> typed = SplitTypedNames(ControlText(dialog, edt1));
@@ -266,15 +344,7 @@
   // Wildcards are handled before the folder and file checks, because they change the list and
   // never end the dialog.
   if (HasWildcard(full)) {
-    if (!IsFolder(FolderOf(full))) {
-      Warn(dialog, FolderOf(full) + "\nFinner ikke banen.\nKontroller at riktig bane er angitt.");
-      return;
-    }
-    // Set before GoTo so that the new list uses it. It then overrides the filter until another
-    // file type is chosen.
-    state.pattern = NameOf(full);
-    GoTo(dialog, state, FolderOf(full));
-    SetDlgItemText(dialog, edt1, state.pattern.c_str());
+    ApplyWildcard(dialog, state, full);
     return;
   }
   // Opening a folder keeps the dialog running and puts the typed wildcard, if there is one, back
@@ -388,6 +458,9 @@
   state.ofn = ofn;
   state.save = save;
   state.filters = ParseFilter(ofn->lpstrFilter);
+  // Counted before the custom filter is read, which goes after the caller's filters.
+  state.callerFilters = state.filters.size();
+  ReadCustomFilter(state);
   // Saving uses the single-file template even when OFN_ALLOWMULTISELECT is set.
   const int ordinal = (ofn->Flags & OFN_ALLOWMULTISELECT) && !save ? MULTIFILEOPENORD : FILEOPENORD;
   const INT_PTR result = RunDialog(OwnTemplate(ordinal), ofn->hwndOwner, &FileDialogProc, reinterpret_cast<LPARAM>(&state));
